Text that spells a letter such as й or ё as a base letter followed by a combining mark is damaged when it is converted to our 8-bit code page: й comes out as "и?". The code page has these letters, so the conversion should write the proper single byte for them. Otherwise titles and captions are saved with stray question marks. Other text must convert as before.

toAnsi converts one UTF-16 unit at a time. After the surrogate and invisible checks it passes c to byteFor, and a result of -1 is written as '?'. That is correct for a character the code page lacks, but Unicode has two spellings for some Cyrillic letters. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306. The loop never looks at the pair, so the second spelling loses its mark although the code page can hold the letter.

For U+0439, byteFor computes 0xC0 + (0x0439 - 0x0410), which is 0xE9. For U+0438 U+0306, the present lines append 0xE8 for the base and then '?' for the breve, so the reader sees "и?". With the change, the same pair appends the single byte 0xE9. A decomposed ё, U+0435 U+0308, likewise gives "е?" today and will give the same byte as U+0451. This matters because toAnsi supplies the bytes for station captions, settings lines and title lists, and a '?' written there cannot be turned back into the mark.

The obvious alternative is to call normalized() on the whole string with form C. I prefer not to, because it also rewrites text that has nothing to do with these letters. An e with an acute accent would shrink from "e?" to "?", and a few compatibility duplicates would turn into other characters. A small table keeps the effect to what the code page can express: Й, Ё, Ѓ, Ї, Ќ and Ў in both cases, twelve pairs in all. The lookup returns the composed letter, not a byte, so byteFor remains the only place that assigns byte values.

The lookup needs the next unit, so it has to check i + 1 < n; a base letter at the end of the text then converts as it does now. When a pair matches, i must advance once more so that the mark is not written separately. A mark after any other base still becomes '?', and so does a second mark after a composed letter. If an invisible character stands between base and mark, the two are not adjacent and the result stays as it is today. Most text contains no combining marks, so the lookup first rejects anything outside U+0300 to U+036F and scans the table only for what remains.

A test should pin down all twelve pairs by comparing each with the bytes of its precomposed letter. It should also cover a pair at the very end of the text, a base letter without a mark, and a mark after a base outside the table, such as U+0430 U+0301, which must still give "а?". The fuzz check that text from fromAnsi converts back to the same number of bytes should still hold, since Windows-1251 has no combining marks and decoded bytes therefore cannot form such a pair.

@@ -31,6 +31,30 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 ||
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
            (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark (acute 0x0301, breve 0x0306, diaeresis 0x0308).
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+}};
+
+// The one letter that a base and the mark after it spell, or 0 when the code page has none.
+char16_t composed(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark, the common case
+    for (const Composition& k : kCompositions)
+        if (k.base == base && k.mark == mark) return k.letter;
+    return 0;
 }
 
 // The byte for a character, or -1 when the code page lacks it.
@@ -68,7 +92,9 @@
             continue;
         }
         if (invisible(c)) continue;
-        const int b = byteFor(c);
+        const char16_t letter = i + 1 < n ? composed(c, text.at(i + 1).unicode()) : u'\0';
+        if (letter != 0) ++i;  // the mark is part of the letter
+        const int b = byteFor(letter != 0 ? letter : c);
         bytes.append(b < 0 ? '?' : char(b));
     }
     return bytes;
